The picture test tool trusts its input file too much. If the operation line lacks a number or has a word in its place, if the image depth is one the tool does not support, or if the image, palette or histogram data is cut short, the tool still runs and writes a meaningless result. The models then report that as a filter mismatch. Such input should end with exit code 2 and no output, and stderr should say what is wrong with it. A missing or empty operation line and an unknown operation, which already end with 2, should be explained there too.

The tool reads its whole input into `all`, finds the first newline, and treats what precedes it as the operation line and what follows as data. Every operation then takes its numbers with `sscanf`, and not one of those calls looks at the result. The only `sscanf` whose count is tested is the one that reads the operation name. The numbers themselves are therefore trusted blindly, and so is the amount of data behind `data`.

The first consequence concerns the line. In `resample`, the variables `k, tw, th, sw, sh, depth` are declared without initial values. Given the line `resample 0 4 4 8 8`, `sscanf` fills five of them and returns 5, while `depth` keeps an indeterminate value. The code goes straight on to build a `PixelSource` from it. Whatever comes out says nothing about the resampler, yet it is what the comparison would judge.

A non-numeric word has the same effect in a less obvious way, because `sscanf` stops at the first conversion that fails. A line such as `halftone 8 x 24` sets `w` to 8 and leaves both `h` and `depth` unset, although the depth is written correctly on the line. The position where reading stopped is the useful fact for whoever wrote the line, so I want the message to carry it.

The second consequence concerns the depth. `BytesPerPixel` returns 2 for 16 and `depth / 8` otherwise, so a depth of 15 gives 1 and a depth of 4 gives 0. The fetchers in `pixel_fetch.h` treat every depth other than 8, 16 and 24 as 32 bits. With depth 15 the pitch would thus count one byte a pixel while the reading takes four, and the result mixes neighbouring pixels. The depths that `PixelSource` documents are 8, 16, 24 and 32, and those are the ones I accept.

The third consequence concerns the amount of data. `resample` and `halftone` place the palette pointer just behind the image, at width times height times bytes per pixel, and nothing compares that position with the size of the input. If the test script writes too few rows, or forgets the palette of an 8-bit image, the tool computes on values that were never part of the input. That is a mistake in the test setup, but it looks like a mistake in the filters, which is the worst place to send someone looking.

I keep exit code 2 for all of this, because the tool already returns 2 when the newline is missing, when the line holds no word and when the operation is unknown. Code 3 is what `table` and `resample` return when `ResamplerCreate` gives null, and that should keep its meaning. Since 2 covers several situations, a bare number does not help much, so a small function, `BadInput`, prints the operation and the reason to stderr and returns 2. The three existing refusals of the input's content go through it as well, with their code unchanged.

For the operation line I considered splitting it into words and parsing each one strictly. That would also reject extra words at the end, which `sscanf` ignores today, and it would change how numbers are read. I see no reason to take that risk with scripts that work now. Comparing the return value with the number of conversions is enough, and the format strings stay exactly as they are, so a complete line is read as before.

The count needs a little care. `sscanf` can return `EOF`, which is negative, when the line ends before the first number, as with a line that says only `table`. `BadArguments` treats a negative count as zero, so the message then names argument 1 instead of a nonsensical argument 0. It also prints the arguments the operation takes. For `resample 0 4 4 8 8` it says that argument 6 is missing or not a number, followed by `kernel tw th sw sh depth`.

`chain` is the longest line and the one where a slip is most likely. Its format has eight `%u`, one `%f`, four `%d` and seven more `%u`, which makes 20 conversions, so 20 is the count to expect. `depth`, `sm`, `gamma`, `clamp`, `contrast`, `bright` and `denoise` are plain locals without initial values, so a line that stops early leaves some of them indeterminate just as in the other operations.

The image check is shared by `resample`, `halftone` and `chain`, so it belongs in one function, `ImageFault`, that returns a reason or null. It tests the depth first, because the next step divides by `BytesPerPixel(depth)` and an unsupported depth could make that zero. It then compares the pixel count with the available bytes divided by the pixel size. The product of two 32-bit sizes fits in `uint64_t`, whereas multiplying by the pixel size as well could wrap for absurd dimensions.

Take `resample 0 4 4 8 8 24` followed by 100 bytes. The image is 64 pixels, or 192 bytes, so at present the last rows come from beyond the data supplied. With the check, 100 divided by 3 is 33, which is below 64, and the tool stops with 2 and says that the image bytes are cut short. With all 192 bytes present, 64 is not greater than 64 and the operation goes ahead.

An 8-bit image needs its palette as well. For `halftone 4 4 8` the 16 pixel bytes must be followed by 768 palette bytes, 784 in total. If only the 16 pixel bytes arrive, the pixel test passes and the palette test refuses, with a message of its own. At the other depths no palette is asked for, and surplus bytes behind the data remain harmless, since every test is a minimum and not an exact size.

`palette` has no image, but its data has a fixed layout: the histogram of `PaletteHistogramCells` 32-bit counts, the 768-byte palette and 256 counters of 32 bits. That is 1048576 plus 768 plus 1024, or 1050368 bytes, and I compare this sum once before the first copy. `table` reads only its three numbers, so it needs no data test. A size of 0 on an otherwise complete line is not something I change: `ResamplerCreate` documents null for it, and the tool keeps answering 3.

Tests should pin the boundary on both sides: exactly enough data must still give its result, and one byte less must give 2 and no output file, because every refusal happens before the output is opened. One short line per operation, a word in place of a number, a depth of 15, and an 8-bit image without its palette cover the other refusals. I would check the exit code strictly and the stderr text only loosely. The existing model comparisons probably send complete lines and complete data, so they should pass as they are.

@@ -27,6 +27,35 @@
 
 uint32_t BytesPerPixel(uint32_t depth) { return depth == 16 ? 2 : depth / 8; }
 
+// Says on stderr what is wrong with the input and returns the exit code for it: 2. The code 3 is
+// for a resampler or a filter chain that fails on input that is well formed.
+int BadInput(const char* op, const char* why) {
+  fprintf(stderr, "picture_tool: %s: %s\n", op, why);
+  return 2;
+}
+
+// The same for an operation line of which sscanf could read only the first `got` numbers (EOF
+// when it read none); `takes` names the arguments of the operation.
+int BadArguments(const char* op, int got, const char* takes) {
+  int bad = got < 0 ? 1 : got + 1;
+  fprintf(stderr, "picture_tool: %s: argument %d is missing or not a number; it takes: %s\n", op,
+          bad, takes);
+  return 2;
+}
+
+// What is wrong with an image of this size and depth when `have` bytes follow the operation line;
+// null when all its pixels are there and, for 8 bits, its palette. More bytes do no harm.
+const char* ImageFault(size_t have, uint32_t width, uint32_t height, uint32_t depth) {
+  if (depth != 8 && depth != 16 && depth != 24 && depth != 32) {
+    return "the depth is not 8, 16, 24 or 32";
+  }
+  // The bytes are divided, not the pixels multiplied, so that no size can wrap.
+  uint64_t pixels = (uint64_t)width * height;
+  if (pixels > have / BytesPerPixel(depth)) return "the image bytes are cut short";
+  if (depth == 8 && have - pixels < 768) return "the palette after the image is cut short";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,18 +65,22 @@
   std::vector<uint8_t> all = ReadAll(in);
   fclose(in);
   auto nl = std::find(all.begin(), all.end(), '\n');
-  if (nl == all.end()) return 2;
+  if (nl == all.end()) return BadInput("input", "there is no line end after an operation");
   std::string head(all.begin(), nl);
   const uint8_t* data = &*nl + 1;
+  size_t have = (size_t)(all.end() - nl) - 1;  // bytes from data on
   char op[32];
   std::vector<uint8_t> out;
-  if (sscanf(head.c_str(), "%31s", op) != 1) return 2;
+  if (sscanf(head.c_str(), "%31s", op) != 1) {
+    return BadInput("input", "the operation line is empty");
+  }
   std::string o = op;
   if (o == "table") {
     // table kernel n m: the contribution table of one axis as doubles per output position:
     // count, then count pairs (index, weight).
     unsigned k, n, m;
-    sscanf(head.c_str(), "%*s %u %u %u", &k, &n, &m);
+    int got = sscanf(head.c_str(), "%*s %u %u %u", &k, &n, &m);
+    if (got != 3) return BadArguments(op, got, "kernel n m");
     Resampler* r = ResamplerCreate(k, n, 1, m, 1);
     if (!r) return 3;
     std::vector<double> t;
@@ -65,7 +98,10 @@
   } else if (o == "resample") {
     // resample kernel tw th sw sh depth
     unsigned k, tw, th, sw, sh, depth;
-    sscanf(head.c_str(), "%*s %u %u %u %u %u %u", &k, &tw, &th, &sw, &sh, &depth);
+    int got = sscanf(head.c_str(), "%*s %u %u %u %u %u %u", &k, &tw, &th, &sw, &sh, &depth);
+    if (got != 6) return BadArguments(op, got, "kernel tw th sw sh depth");
+    const char* fault = ImageFault(have, sw, sh, depth);
+    if (fault) return BadInput(op, fault);
     PixelSource s{data, (int32_t)(sw * BytesPerPixel(depth)), depth,
                   data + (size_t)sw * sh * BytesPerPixel(depth)};
     Resampler* r = ResamplerCreate(k, tw, th, sw, sh);
@@ -75,7 +111,10 @@
     ResamplerFree(r);
   } else if (o == "halftone") {
     unsigned w, h, depth;
-    sscanf(head.c_str(), "%*s %u %u %u", &w, &h, &depth);
+    int got = sscanf(head.c_str(), "%*s %u %u %u", &w, &h, &depth);
+    if (got != 3) return BadArguments(op, got, "w h depth");
+    const char* fault = ImageFault(have, w, h, depth);
+    if (fault) return BadInput(op, fault);
     PixelSource s{data, (int32_t)(w * BytesPerPixel(depth)), depth,
                   data + (size_t)w * h * BytesPerPixel(depth)};
     out.resize((size_t)w * h * 3 + 1);
@@ -89,11 +128,20 @@
     unsigned depth, sm;
     float gamma;
     int clamp, contrast, bright, denoise;
-    sscanf(head.c_str(), "%*s %u %u %u %u %u %u %u %u %f %d %d %d %d %u %u %u %u %u %u %u",
-           &p.sourceWidth, &p.sourceHeight, &depth, &p.scaledWidth, &p.scaledHeight, &p.kernel,
-           &p.deinterlaceMode, &sm, &gamma, &clamp, &contrast, &bright, &denoise,
-           &p.halftoneMode, &p.trueColourOutput, &p.sourceFrames, &p.clipSourceX,
-           &p.clipSourceY, &p.copyWidth, &p.copyHeight);
+    int got = sscanf(
+        head.c_str(), "%*s %u %u %u %u %u %u %u %u %f %d %d %d %d %u %u %u %u %u %u %u",
+        &p.sourceWidth, &p.sourceHeight, &depth, &p.scaledWidth, &p.scaledHeight, &p.kernel,
+        &p.deinterlaceMode, &sm, &gamma, &clamp, &contrast, &bright, &denoise,
+        &p.halftoneMode, &p.trueColourOutput, &p.sourceFrames, &p.clipSourceX,
+        &p.clipSourceY, &p.copyWidth, &p.copyHeight);
+    if (got != 20) {
+      return BadArguments(op, got,
+                          "sw sh depth scaledw scaledh kernel deinterlace smoothing gamma clamp "
+                          "contrast brightness denoise halftone truecolour frames clipx clipy "
+                          "copyw copyh");
+    }
+    const char* fault = ImageFault(have, p.sourceWidth, p.sourceHeight, depth);
+    if (fault) return BadInput(op, fault);
     f.smoothing = sm;
     f.gamma = gamma;
     f.blackClamp = clamp;
@@ -122,7 +170,12 @@
     // palette first count reservedLow reservedHigh: a 64^3 histogram of 32-bit counts, then the
     // current palette (768) and the usage (256 x 32-bit); out: the count made, then the palette.
     int first, count, lo, hi;
-    sscanf(head.c_str(), "%*s %d %d %d %d", &first, &count, &lo, &hi);
+    int got = sscanf(head.c_str(), "%*s %d %d %d %d", &first, &count, &lo, &hi);
+    if (got != 4) return BadArguments(op, got, "first count reservedLow reservedHigh");
+    size_t needed = (size_t)PaletteHistogramCells * 4 + 768 + 256 * 4;
+    if (have < needed) {
+      return BadInput(op, "the histogram, the palette or the usage is cut short");
+    }
     std::vector<uint32_t> hist(PaletteHistogramCells);
     memcpy(hist.data(), data, hist.size() * 4);
     uint8_t pal[768];
@@ -134,7 +187,7 @@
     memcpy(out.data(), &made, 4);
     memcpy(out.data() + 4, pal, 768);
   } else {
-    return 2;
+    return BadInput(op, "unknown operation");
   }
   FILE* f = fopen(argv[2], "wb");
   if (!f) return 2;
